The expected byte streams in the binary layout tests are hard to read. Each one repeats the record opening, the status, the null flags and the closing zeros inside long hex strings, so a reader has to count bytes to find where a field or a record ends. The text test also keeps its inputs, its expected bytes and its read-back checks in three separate lists that must stay in the same order.

Make these expectations show their fields and records directly, with the framing stated once. The bytes being pinned must stay exactly the same, and no check may be lost.

These tests pin a format that other programs read byte for byte, so the expected bytes are the most important text here. At present they are hex strings that mix two things: the framing that every record shares, and the values a particular test is about. The opening `01 02 00` and the closing `00` are written out again for record after record, in the integer, text, date, blob and saved-file expectations.

The framing follows from the layout rules in `BinaryLayout.h`. A record starts with the list mark `01`, then comes the change status as an integer, which for status 0 is `02 00`. Each saved field then has a flag, `08` when a value follows and `09` when it is null, and `00` ends the record. One more `00` ends the record list. None of that is visible in a string such as `01 02 00 09 00 00`, where the last two zeros have different meanings.

The blob expectation shows the cost best. The stream without blob fields is `01 02 00 08 02 01 00 01 02 00 08 02 02 00 00` in a single literal. It holds two records and the end of the list, but a reader finds the boundary only by decoding it from the left. A maintainer who adds a third row there can easily put the bytes after the wrong zero.

I want the framing written once, next to `kPrefix`, in small functions that follow the grammar. `FieldValue` puts `08` before a value given in hex, `kNullField` is the single byte `09`, `FramedRecord` wraps encoded fields in `01 02 00` and `00`, and `StreamOf` puts `kPrefix` before the records and the final `00` after them. Each one returns a plain `std::string`, so they combine with `+` just as the present pieces do.

I considered building the expectations with `TValueWriter`, which already knows the tags. That would be wrong for tests that pin bytes, because that class encodes the values the layout is made of, so a fault in its integer or text encoding would appear on both sides of the comparison and cancel out. The helpers therefore only join literal bytes. The value tags, lengths and number bytes stay in the tests as hex.

I also considered a helper that takes an integer or a date and encodes it. It has the same weakness, since the test would need a second encoder whose correctness nobody checks. Keeping `02 7F` or `05 00 00 00 00 00 80 B9 98 0E 40` in the test leaves the exact form of the value in view, and that form is what these tests exist to show.

The integer test gives a simple example. For 127 the loop now joins `01 02 00 08`, `02 7F` and `00`, which gives `01 02 00 08 02 7F 00`. With the helpers, `FieldValue` gives `08 02 7F` and `FramedRecord` gives the same seven bytes. The loop then collects only records, and `StreamOf` supplies the prefix and the closing byte once at the end.

The text test needs more than new pieces. Its inputs are in a loop header, its expected bytes are in one long concatenation, and its read-back checks are written out record by record, so three lists have to agree on order. I put each text beside its encoded field in one `cases` array and use that array for filling the table, for building the expectation and for reading the copy. The null record has no text, so it stays a separate step after the loop.

The two long texts are the reason `FieldValue` has a second parameter. A text of 255 characters cannot sensibly be written in hex, so the tag and length go in as hex and the text follows as raw bytes. For the 256-character text, `FieldValue("0C 00 01 00 00", t256)` inside `FramedRecord` gives `01 02 00 08 0C 00 01 00 00`, then the text, then `00`, as the present concatenation does. The default for that parameter is an empty string, so the other calls need only the hex.

The read-back loop must not weaken anything. Today the first three records are compared by text, the empty one is checked only for not being null, and the last one is checked for being null. In the new loop all four texts are checked for not being null and for having the original text. The extra checks follow from the field interface: a null field reads as an empty text, so a record that returns a non-empty text already has a value, and the empty text is stored as a value that reads back empty.

A loop also loses the line number that told which record failed. I add a `SCOPED_TRACE` with the text length, which differs for each of the four cases, so a failure still identifies its record. The length is more useful there than the bytes, because a dump of 255 or 256 bytes would hide the actual message.

In the error test only `record` changes, because it is the one well-formed piece there. It becomes a framed text field and a framed integer field and still equals `01 02 00 08 06 01 61 08 02 05 00`. The damaged streams should remain literal: several of them are wrong precisely in the framing, and a helper that always produces correct framing would hide the byte at fault. I state that in a short comment so nobody converts them later for uniformity.

For the blob test I name the two encoded `Num` fields, since both expectations use them. The stream with blobs then reads as those numbers followed by `Data` and `Note`, and the stream without them reads as two records holding the numbers alone. In the second row the unset `Note` is visible as `kNullField`, where before it was a `09` at the end of a hex string. The date and saved-file expectations get the same treatment, with the null date also shown by name.

The main risk is a slip while splitting the strings, so I compare each new expression with its old literal, in particular the zero date: its eleven zeros after `05` are ten value bytes plus the end of the record. The existing comparisons guard this as well, because each rebuilt expectation is still compared with the real output, so a missing or surplus byte fails the test. The helpers need no tests of their own for that reason, and nothing outside the tests changes.

@@ -32,6 +32,30 @@
 // Every stream written without definitions starts with these 12 bytes.
 const std::string kPrefix = Hex("54 50 46 30 03 FB 00 01 00 01 00 01");
 
+// The pieces below frame an expected stream. They only join literal bytes and encode nothing, so
+// the tags, lengths and values under test stay spelled out in the tests.
+
+// A field that holds a value: the flag 08, the value's bytes given in hex, then `raw` as it is,
+// for texts too long to spell out.
+std::string FieldValue(const char* hex, const std::string& raw = std::string()) {
+    return Hex("08") + Hex(hex) + raw;
+}
+
+// A null field is the flag 09 alone.
+const std::string kNullField = Hex("09");
+
+// A record around its encoded fields: the list mark 01, the status 0 as an integer (02 00), the
+// fields in table order, and the end mark 00.
+std::string FramedRecord(const std::string& fields) {
+    return Hex("01 02 00") + fields + Hex("00");
+}
+
+// A whole stream without definitions: the prefix, the framed records, and the byte that closes
+// the record list.
+std::string StreamOf(const std::string& records) {
+    return kPrefix + records + Hex("00");
+}
+
 // By default only records are written; tests add definition, index or blob bits when they need
 // them.
 std::string Written(TVaskMemTable& table, TVaskMemTableSaveFlags flags = SaveBit(mtfSaveData)) {
@@ -64,16 +88,15 @@
         {-129, "03 7F FF"},   {32767, "03 FF 7F"},        {32768, "04 00 80 00 00"},
         {-32768, "03 00 80"}, {-32769, "04 FF 7F FF FF"}, {2147483647, "04 FF FF FF 7F"},
     };
-    std::string expected = kPrefix;
+    std::string records;
     for (const auto& c : cases) {
         table.Append();
         table.FieldByName("Num").SetAsInteger(c.value);
         table.Post();
         // Each appended record contributes its own framed piece, in append order.
-        expected += Hex("01 02 00 08") + Hex(c.bytes) + Hex("00");
-    }
-    expected += Hex("00");
-    EXPECT_EQ(ShowBytes(Written(table)), ShowBytes(expected));
+        records += FramedRecord(FieldValue(c.bytes));
+    }
+    EXPECT_EQ(ShowBytes(Written(table)), ShowBytes(StreamOf(records)));
 }
 
 TEST(BinaryLayout, TextFormsByLengthAndBytes) {
@@ -84,21 +107,29 @@
     const std::string t256(256, 'b');
     // 255 is the longest text whose length fits one byte, and 256 the shortest that needs four.
     // The empty string checks that empty text is written as a value.
-    for (const std::string& text : {t255, t256, std::string("日"), std::string()}) {
+    const struct {
+        std::string text;
+        std::string field;
+    } cases[] = {
+        {t255, FieldValue("06 FF", t255)},
+        {t256, FieldValue("0C 00 01 00 00", t256)},
+        {"日", FieldValue("14 03 00 00 00 E6 97 A5")},
+        {"", FieldValue("06 00")},
+    };
+    std::string records;
+    for (const auto& c : cases) {
         table.Append();
-        table.FieldByName("Text").SetAsString(text);
+        table.FieldByName("Text").SetAsString(c.text);
         table.Post();
+        records += FramedRecord(c.field);
     }
     table.Append();
     table.Post(); // null
     // The null record gets its own short marker, distinct from the zero-length empty text before
     // it.
-    const std::string expected = kPrefix + Hex("01 02 00 08 06 FF") + t255 + Hex("00") +
-                                 Hex("01 02 00 08 0C 00 01 00 00") + t256 + Hex("00") +
-                                 Hex("01 02 00 08 14 03 00 00 00 E6 97 A5 00") +
-                                 Hex("01 02 00 08 06 00 00") + Hex("01 02 00 09 00") + Hex("00");
+    records += FramedRecord(kNullField);
     const std::string written = Written(table);
-    EXPECT_EQ(ShowBytes(written), ShowBytes(expected));
+    EXPECT_EQ(ShowBytes(written), ShowBytes(StreamOf(records)));
 
     TVaskMemTable copy;
     copy.AddField<TStringField>("Text", 400);
@@ -106,15 +137,15 @@
     ReadBinaryStream(copy, written);
     ASSERT_EQ(copy.RecordCount(), 5);
     copy.First();
-    EXPECT_EQ(copy.FieldByName("Text").AsString(), t255);
-    copy.Next();
-    EXPECT_EQ(copy.FieldByName("Text").AsString(), t256);
-    copy.Next();
-    EXPECT_EQ(copy.FieldByName("Text").AsString(), "日");
-    copy.Next();
-    // Empty text reads back as a non-null value, and the null record as null.
-    EXPECT_FALSE(copy.FieldByName("Text").IsNull());
-    copy.Next();
+    for (const auto& c : cases) {
+        // The length differs in every case, so it names the one that fails.
+        SCOPED_TRACE(c.text.size());
+        // Empty text, too, reads back as a non-null value.
+        EXPECT_FALSE(copy.FieldByName("Text").IsNull());
+        EXPECT_EQ(copy.FieldByName("Text").AsString(), c.text);
+        copy.Next();
+    }
+    // The null record, written last, reads back as null.
     EXPECT_TRUE(copy.FieldByName("Text").IsNull());
 }
 
@@ -165,9 +196,9 @@
     table.Post();
     const std::string written = Written(table);
     EXPECT_EQ(ShowBytes(written),
-              ShowBytes(kPrefix + Hex("01 02 00 08 05 00 00 00 00 00 80 B9 98 0E 40 00") +
-                        Hex("01 02 00 08 05 00 00 00 00 00 00 00 00 00 00 00") +
-                        Hex("01 02 00 09 00 00")));
+              ShowBytes(StreamOf(FramedRecord(FieldValue("05 00 00 00 00 00 80 B9 98 0E 40")) +
+                                 FramedRecord(FieldValue("05 00 00 00 00 00 00 00 00 00 00")) +
+                                 FramedRecord(kNullField))));
     TVaskMemTable copy;
     copy.AddField<TDateTimeField>("When");
     copy.Open();
@@ -309,7 +340,9 @@
 TEST(BinaryLayout, ReadErrors) {
     // One complete record whose list is never closed. Two of them end the stream where the closing
     // byte of the list should come.
-    const std::string record = Hex("01 02 00 08 06 01 61 08 02 05 00");
+    const std::string record = FramedRecord(FieldValue("06 01 61") + FieldValue("02 05"));
+    // The damaged streams stay spelled out byte by byte: the framing helpers would hide the byte
+    // at fault.
     const struct {
         std::string bytes;
         const char* message;
@@ -372,15 +405,17 @@
     // With blobs saved, each row carries `Data` and `Note` after `Num`. The unset `Note` of the
     // second row is written as the null marker.
     const std::string written = Written(table, SaveBit(mtfSaveData) | SaveBit(mtfSaveBlobs));
-    EXPECT_EQ(ShowBytes(written),
-              ShowBytes(kPrefix +
-                        Hex("01 02 00 08 02 01 08 06 04 87 90 00 FF"
-                            " 08 14 06 00 00 00 E6 97 A5 E6 9C AC 00") +
-                        Hex("01 02 00 08 02 02 08 14 03 00 00 00 E6 97 A5 09 00") + Hex("00")));
+    const std::string num1 = FieldValue("02 01");
+    const std::string num2 = FieldValue("02 02");
+    const std::string withBlobs =
+        StreamOf(FramedRecord(num1 + FieldValue("06 04 87 90 00 FF") +
+                              FieldValue("14 06 00 00 00 E6 97 A5 E6 9C AC")) +
+                 FramedRecord(num2 + FieldValue("14 03 00 00 00 E6 97 A5") + kNullField));
+    EXPECT_EQ(ShowBytes(written), ShowBytes(withBlobs));
     // Without `mtfSaveBlobs` the blob fields are left out entirely, and each record holds only
     // `Num`.
     EXPECT_EQ(ShowBytes(Written(table)),
-              ShowBytes(kPrefix + Hex("01 02 00 08 02 01 00 01 02 00 08 02 02 00 00")));
+              ShowBytes(StreamOf(FramedRecord(num1) + FramedRecord(num2))));
 
     TVaskMemTable copy;
     test::MakeBlobTable(copy);
@@ -515,9 +550,10 @@
     test::TempProgramFolder folder;
     WriteBinaryTable(table, (folder / "Books.dat").string(), SaveBit(mtfSaveData));
     const std::string expected =
-        kPrefix +
-        Hex("01 02 00 08 06 03 61 62 63 08 03 2C 01 08 05 00 00 00 00 00 80 B9 98 0E 40 00") +
-        Hex("01 02 00 08 14 03 00 00 00 E6 97 A5 08 02 FF 09 00") + Hex("00");
+        StreamOf(FramedRecord(FieldValue("06 03 61 62 63") + FieldValue("03 2C 01") +
+                              FieldValue("05 00 00 00 00 00 80 B9 98 0E 40")) +
+                 FramedRecord(FieldValue("14 03 00 00 00 E6 97 A5") + FieldValue("02 FF") +
+                              kNullField));
     EXPECT_EQ(ShowBytes(folder.ReadFile("Books.dat")), ShowBytes(expected));
 }
 
